A row that has held many values keeps the whole array for them after the values are taken away. Clear destroys the value, but the array stays at its largest size, even when the row ends up with no values. A large grid that is filled once and then mostly cleared therefore goes on paying for cells it no longer has.

A row should give that memory back as its values go, and hold no array once the last value is gone. Places, results and remaining values must stay as they are, and alternating writes and clears in a well-filled row should not reallocate each time.

Clear finds the index with LowerBound and calls cells.erase. That destroys the StoredCell, and the PackedCell inside it releases any block of its own, but std::vector::erase does not reduce capacity. The only code here that concerns itself with capacity is in Place, which reserves more room when the vector is full. The array can therefore only grow, and a row keeps its largest one for as long as it lives. That fits badly with a store in which only written places are meant to cost memory.

A row of 100 values written from left to right shows the effect. With a reserve that allocates exactly what it is asked for, Place takes the capacity through 4, 8, 12, 18, 27, 40, 60 and 90 to 135. If all 100 columns are then cleared, cells.size() is 0 and the capacity is still 135. With the new behaviour the array is replaced when 45 values are left, because the room for 45 is 67 and twice that is 134, which 135 reaches. The capacity drops to 67, then to 33 at 22 values, to 16 at 11 and to 8 at 4. The last Clear frees the array.

The natural spot for this is Clear, directly after the erase, and only when a value was really removed. A Clear on a place without a value changes nothing in the vector, so it has no reason to look at the capacity. The return value does not depend on any of this: a column that is no place still answers false before the search, and an empty place still answers true. firstCol and lastCol are not touched, so a cleared row keeps its places.

The obvious alternative is to call shrink_to_fit after every erase. That would move all remaining values on each Clear, so clearing a long row would become quadratic in moves even when it runs from right to left, where an erase at the end moves nothing today. It would also leave no slack, so the next new value would reallocate at once. I want a threshold well away from the growth rule instead. The array is replaced only when it has at least twice the room that Place would give a full row of that size, and the new array gets exactly that room. After a replacement, the values must drop to roughly half again before the next one, so the cost per Clear stays constant on average.

For that, both sides have to agree on the growth formula. I move the expression from Place into RoomFor, which returns the size plus the larger of 4 and half the size, so Place reserves the same amounts as before. The empty row is a separate case, because RoomFor(0) is 4 and a small array of 4 would otherwise survive. Swapping with an empty vector frees it without allocating. The price is that a row whose single value is cleared and written again allocates each time. I accept that, since rows without values should cost nothing beyond the object itself.

Clear does not allocate today, and it should not start failing because memory is short. If reserving the smaller array throws std::bad_alloc, ReleaseSpare returns and the row simply keeps the large one. The reserve comes before any value is moved, so the row is intact at that point. Afterwards push_back never reallocates, and the PackedCell move constructor is noexcept, so the transfer itself cannot fail halfway.

One thing does change for callers. Today erase leaves pointers to values in lower columns valid, whereas now any Clear that removes a value may move the remaining ones. The data source returns directly from its call to Clear, so it is safe there, but any code that keeps a pointer from Find or Place across a Clear has to be checked. The same goes for members of this class that call Clear: they must take their iterators afterwards. Hints are indexes, so moving the array does not affect them.

A test can read the capacity through Cells(). It should fill 100 columns, clear them all, and expect capacity 0 while HasPlace(50) is still true and a second Clear(50) still answers true. Another should clear down to 45 values, expect a smaller capacity than before, and check that the remaining columns return their texts, including one long enough to have its own block. A third should alternate Clear and Place on one column of a row with 100 values and expect the capacity to stay the same.

@@ -2,11 +2,44 @@
  * Keeps a row's values in a vector sorted by column. firstCol and lastCol track the places
  * separately from the values. Place and Clear add and remove values. InsertPlace and DeletePlace
  * renumber the values on the far side of col from the anchor and move the matching bound. Search
- * backs the inline Find with a binary search and leaves the index it found in hint.
+ * backs the inline Find with a binary search and leaves the index it found in hint. The array of
+ * values grows in Place and shrinks in Clear, so both may move the values: a pointer to one
+ * doesn't outlast either call, while a hint, being an index, does no harm.
  */
 #include "grid/cells/CellRow.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The capacity that a row of `size` values gets when its array is allocated anew. Small steps
+// keep short rows tight; the step grows with the row.
+std::size_t RoomFor(std::size_t size) { return size + std::max<std::size_t>(4, size / 2); }
+
+// Gives back the room that removed values have left. The array is replaced only when it has at
+// least twice the room the row would get now, so that writing and clearing in turn doesn't
+// reallocate each time. A row without values keeps no array at all.
+void ReleaseSpare(std::vector<StoredCell>& cells) {
+    if (cells.empty()) {
+        std::vector<StoredCell>().swap(cells);
+        return;
+    }
+    const std::size_t room = RoomFor(cells.size());
+    if (cells.capacity() < 2 * room) return;
+    std::vector<StoredCell> smaller;
+    try {
+        smaller.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // Taking a value away must not fail for want of memory: the large array stays.
+        return;
+    }
+    for (StoredCell& c : cells) smaller.push_back(std::move(c));
+    cells.swap(smaller);
+}
+
+}  // namespace
 
 std::size_t CellRow::LowerBound(int col) const {
     // The result is the first index whose column is not less than col, or cells.size() when every
@@ -34,9 +67,7 @@
     // Rows are mostly written from left to right: the new value goes at the end.
     if (!cells.empty() && cells.back().col >= col) i = LowerBound(col);
     if (i == cells.size() || cells[i].col != col) {
-        // Small steps keep short rows tight; the step grows with the row.
-        if (cells.size() == cells.capacity())
-            cells.reserve(cells.size() + std::max<std::size_t>(4, cells.size() / 2));
+        if (cells.size() == cells.capacity()) cells.reserve(RoomFor(cells.size()));
         if (i == cells.size())
             cells.emplace_back().col = col;
         else
@@ -50,8 +81,10 @@
     if (!HasPlace(col)) return false;
     // A place that holds no value still answers true.
     std::size_t i = LowerBound(col);
-    if (i < cells.size() && cells[i].col == col)
+    if (i < cells.size() && cells[i].col == col) {
         cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
+        ReleaseSpare(cells);
+    }
     return true;
 }
 
